fe_string_id_of_key and fe_string_lookup_key each spell out the same conditions for when a name key can be searched at all. State that rule in one place so the two lookups cannot drift apart, with the results for callers unchanged.

Both public lookups by name key start with the same expression: if g_string_pairs is set and key is not zero, call find_pair over g_string_count pairs, otherwise take null. That expression holds two rules. There may be no table at the moment, and key 0 stands for no name. Neither rule is explained where it is applied, and a change to one copy could easily miss the other. The functions would then disagree about which names exist, although one should give the id of the same string whose text the other gives.

I put the rule into a small helper, find_named, right after find_pair, with a comment that gives the reason for each condition. I don't move the checks into find_pair itself. It takes an explicit count and its comment only asks that those pairs be sorted, so it is the plain search. The merge probably relies on it to search just the already sorted part, and a key 0 rule there could change how a record's names are matched. I also don't build fe_string_lookup_key on fe_string_id_of_key, because the id function uses 0 for "not found" and the text function would have to translate that back into null.

With the helper in place, fe_string_lookup_key gets shorter if the found case returns first and the miss falls through to a zero length and null. The check for a null out_length stays on the miss path, and the hit path still passes out_length on to fe_string_lookup. The pair->id > 0 test stays in fe_string_id_of_key, since it belongs to that function's return convention and not to the search.

For key 0, the present lines skip the search, so the id is 0 and the text is null with length 0; find_named returns null for it and both results are the same. For a key whose pair has id 25, both versions answer 25 and the text of row 25. A test should pin down key 0, an unknown key and a lookup after fe_strings_forget_records, each giving id 0 and null text with length 0, plus one known key where the id and the text agree.

@@ -38,6 +38,12 @@
   const StringPair* p =
       std::lower_bound(static_cast<const StringPair*>(g_string_pairs), end, key, [](const StringPair& pair, uint32_t third_index) { return pair.key < third_index; });
   return p != end && p->key == key ? p : nullptr;
+}
+
+// The pair of a name in the whole table. Null for an unknown key, for key 0, which stands for no
+// name, and while there is no table to search.
+const StringPair* find_named(uint32_t key) {
+  return g_string_pairs && key ? find_pair(key, g_string_count) : nullptr;
 }
 
 // A record's layout, checked against its bytes: every variant's texts lie
@@ -199,16 +205,14 @@
 const char* fe_string_lookup_var(uint32_t* out_length, uint32_t id, void*) { return fe_string_lookup(out_length, id); }
 
 uint32_t fe_string_id_of_key(uint32_t key) {
-  const StringPair* pair = g_string_pairs && key ? find_pair(key, g_string_count) : nullptr;
+  const StringPair* pair = find_named(key);
   // 0 doubles as "not found", so id 0 is never reported as a match.
   return pair && pair->id > 0 ? static_cast<uint32_t>(pair->id) : 0u;
 }
 
 const char* fe_string_lookup_key(uint32_t* out_length, uint32_t key) {
-  const StringPair* pair = g_string_pairs && key ? find_pair(key, g_string_count) : nullptr;
-  if (!pair) {
-    if (out_length) *out_length = 0;
-    return nullptr;
-  }
-  return fe_string_lookup(out_length, static_cast<uint32_t>(pair->id));
-}
+  const StringPair* pair = find_named(key);
+  if (pair) return fe_string_lookup(out_length, static_cast<uint32_t>(pair->id));
+  if (out_length) *out_length = 0;
+  return nullptr;
+}
